The gate fuzz target only ever reads through the gate, so the promise that writes pass straight to the device goes unchecked. Let an input ask for its non-empty packets to be written back too, when the device has room, and check that they arrive unchanged.

The control byte currently carries two choices: bit 0 gives the router an IPv6 link, and bit 1 fills the device. Each packet then goes in from the kernel side and through the gate's read, and the loop ends by checking that nothing unexpected is left on the device. Nothing in that loop calls `Gate::write`, although the stack depends on it as much as on the read. The gate's contract is that writes pass straight to the device, and that the IPv6 filtering applies to reads alone. A filter that leaked into the write path would go unnoticed here.

I use bit 2 of the control byte for this. The present lines ignore that bit, so the input layout stays the same and inputs without it behave as before. Writing back on every input would also work, but it would mix the two paths in every run, and an option lets the fuzzer explore reads alone as well. Both overloads of `write` deserve a check, so each packet goes out once as a single span and once as two `iovec` pieces split in the middle. The write-back comes after the existing check that the device is empty, so a stray reply from the read is still caught by that check.

Two cases are left out. On a full device a write probably fails because there is no room, and a successful one would disturb the later count of fillers, so the bit has no effect together with bit 1. An empty packet is skipped because the contract does not say what writing one does. A one-byte packet splits into an empty piece and a one-byte piece, which `writev` accepts; I expect the device layer to pass that on, but this still has to be checked.

Take the input `04 00 03 61 62 63`. Under the present lines, the three bytes are read through the gate and the loop ends. Under the new lines, they are also written whole and then as pieces of 1 and 2 bytes, and the kernel side must receive `61 62 63` both times and nothing more. The more telling input is an IPv6 UDP packet with control byte `04`: the read drops it because the router has no IPv6 link, yet both writes must deliver it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the IP parser, and as a run of packets through
-// the gate's read path over a fake device, checking the promises the stack
-// relies on.
+// the gate's read path (and its write path when asked) over a fake device,
+// checking the promises the stack relies on.
 //
 // Input: one control byte (bit 0: the router has a link for IPv6; bit 1: the
-// device is full, so replies have to wait), then packets, each a two-byte
+// device is full, so replies have to wait; bit 2: packets are also written
+// back through the gate, unless bit 1 is set), then packets, each a two-byte
 // big-endian length (cut to what is left) and its bytes.
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -116,6 +117,7 @@
     if (size == 0) return;
     bool online = data[0] & 1;
     bool full = data[0] & 2;
+    bool write_back = data[0] & 4;
     ++data;
     --size;
 
@@ -184,6 +186,20 @@
         FUZZ_CHECK(gate.has_pending() == (full && latest_reply.has_value()));
         // With room on the device, the gate wrote nothing besides the reply taken above.
         if (!full) FUZZ_CHECK(!take(kernel.get()));
+        // Writes are not filtered, so even a packet the read swallowed must reach the device
+        // unchanged, whether given whole or in two pieces.
+        if (write_back && !full && !pkt.empty()) {
+            FUZZ_CHECK(gate.write(pkt).ok());
+            auto whole = take(kernel.get());
+            FUZZ_CHECK(whole && std::equal(whole->begin(), whole->end(), pkt.begin(), pkt.end()));
+            auto* start = const_cast<uint8_t*>(pkt.data());
+            size_t half = pkt.size() / 2;
+            iovec pieces[2] = {{start, half}, {start + half, pkt.size() - half}};
+            FUZZ_CHECK(gate.write(pieces).ok());
+            auto joined = take(kernel.get());
+            FUZZ_CHECK(joined && *joined == *whole);
+            FUZZ_CHECK(!take(kernel.get()));
+        }
     }
 
     if (full) {
